Several checks in the B86 format tests would still pass if the helpers were wrong. The short-buffer case looks at one padding byte and never at the trailer written behind it. The refused read confirms only one of the two output fields. Most valid file lengths lack a tested neighbour on one or both sides, and sector 19 is never tried as a first sector. Please tighten these tests so that off-by-one bounds, damaged image contents, incomplete padding and a misplaced trailer make them fail. The helpers' behaviour must stay as it is, and no existing check may be lost.

These tests describe the B86 helpers correctly, but several of them accept a wrong helper as readily as a right one. The clearest case is the 16-byte buffer in shortBufferHasNoTrailer. After appendTrailer, the test checks the total size, the byte at index 16 and the first 16 bytes. The padding runs from index 16 up to 0x100000, which is 1048560 bytes, and just one of them is examined. The eight trailer bytes behind the padding are not examined at all.

The same function has a smaller hole in its first half. The Trailer starts as 3 and 4, readTrailer refuses a buffer of 0x100007 bytes, and the comment promises that the output stays untouched. The test then compares firstSector with 3 and stops. A helper that wrote endSector before it noticed the missing byte would pass. Comparing endSector with 4 closes that hole, and the comment has to change with it, because it currently names firstSector 3 as the only evidence.

The kindOfLength rows have a similar gap. Only exact lengths are valid, and a bound accidentally written as a range is the natural mistake. Near the largest valid length, 0x100008, the present rows try 0x100004 and 0x100009. If a helper accepted everything from 0x100005 to 0x100008 as a flash image with a trailer, both rows would still pass. With a row for 0x100007, that helper fails, because the row expects Kind::Invalid and gets FlashWithTrailer instead.

I apply the same idea to all five valid lengths that the header declares. The value just below 4096 and the value just above 0x100008 already have rows, so eight neighbours remain: 4097, 0x6fff, 0x7001, 329983, 329985, 0xfffff, 0x100001 and 0x100007. Each of them is one byte away from a valid length and is not itself valid, so Invalid is the only answer that fits the contract. I write the lengths as literals instead of using the header constants, as the rows there already do, so that a wrong constant cannot correct its own test.

In the trailer validity rows, the upper limit is only half covered. The header says that both sectors lie in 0..19. End sector 19 is accepted in a row, and 20 is refused in either field, but no row has 19 as the first sector. A helper that compared firstSector with a limit one too low would therefore go unnoticed. The pair 19 and 0 settles this, because an end of 0 means the end of the flash and the order of the two fields does not matter there.

I also want a range that is exactly one sector wide. The valid ranges near that place, such as 15 to 17 and 17 to 19, are two sectors wide, so an order check that demanded a gap of two would still accept them. The pair 18 and 19 is the narrowest range at the upper limit. The program probably does not produce either new pair itself, so they need a comment of their own that separates them from the regions it does produce.

At the lower limit, the interesting combination is a negative first sector with an end of 0. The present rows refuse -1 with 11, and they refuse 20 with 0. A helper with a separate branch for an end of 0 could check only the upper limit in that branch. It would give the right answer for both of those rows and still accept -1 with 0. The new row expects false for that pair, and since the order is not compared when the end is 0, only the lower bound can refuse it.

readTrailer has a subtler problem. The header places the trailer at offset 0x100000 and allows any buffer of at least 0x100008 bytes. When the buffer is exactly 0x100008 bytes long, the word pair at that offset is also the last eight bytes, so the test cannot tell the two readings apart. I append eight 'x' bytes to the buffer that holds -2 and 20, then reset the Trailer and read again. A helper that read from the end would now return 0x78787878 in both fields, while the correct one still returns -2 and 20.

For appendTrailer, the contract is that the buffer is resized to 0x100000, padded with 0xFF if it was shorter, and then given its trailer. That rule is about length, so a data-driven test fits it better than more single statements about the 16-byte buffer. I choose an empty buffer, 16 bytes, one byte less than the flash, the bare flash, half a trailer, a complete trailer, and extra bytes after the trailer. Together they reach both the padding side and the cutting side of the resize.

The longer inputs matter because a helper could strip an old trailer only when the length is exactly 0x100008. Given 0x100004 bytes, it would append to them and produce 0x10000c bytes. Given 0x100010 bytes, it would produce 0x100018. Under the documented rule, both inputs must end up as 0x100008 bytes, with the first 0x100000 bytes kept and everything behind them replaced by the new trailer.

The body needs contents that make damage visible. A buffer filled with a single value hides shifted bytes, and a buffer filled with 0xFF also hides bytes overwritten by padding. I therefore fill it with the position modulo 251. The values run from 0 to 250, so 0xFF never occurs, and the period does not match any power-of-two block size. A small function builds these bytes for every length.

The expected body comes from QByteArray::leftJustified with a width of 0x100000, a fill byte of 0xFF and truncation switched on, which pads or cuts as the contract requires. It is computed before appendTrailer changes the buffer, so the expectation does not depend on the helper. The test then compares the size, the whole body and the last eight bytes. For the 16-byte row, this covers every padding byte instead of the one at index 16.

I keep the existing short-buffer checks and add a comparison of the trailer for sectors 0 and 11, because that is where a reader looks for this case. All the expectations come from the header's contract or from comments already in the tests, and the helpers themselves stay as they are. The implementation still has to be checked against the new cases, but it should satisfy them if it does what the header says. The cost is a handful of buffers of about one megabyte each, which is acceptable for this test.

@@ -11,6 +11,17 @@
 using B86Format::Kind;
 using B86Format::Trailer;
 
+// Bytes that depend on their position and are never 0xFF, so a body that was shifted or padded over
+// differs from the one that was put in. The period of 251 does not line up with any power-of-two
+// block size.
+static QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 class tst_B86Format : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,8 @@
     void trailerValidity_data();
     void trailerValidity();
     void trailerLayout();
+    void appendTrailerLengths_data();
+    void appendTrailerLengths();
     void shortBufferHasNoTrailer();
 };
 
@@ -41,6 +54,16 @@
     QTest::newRow("0x50000 (4610 H86 saved as B86)") << qint64(0x50000) << Kind::Invalid;
     QTest::newRow("0x100004") << qint64(0x100004) << Kind::Invalid;
     QTest::newRow("0x100009") << qint64(0x100009) << Kind::Invalid;
+    // The remaining lengths one byte away from a valid one, so that a bound written as a range
+    // instead of an exact length fails.
+    QTest::newRow("4097") << qint64(4097) << Kind::Invalid;
+    QTest::newRow("0x6fff") << qint64(0x6fff) << Kind::Invalid;
+    QTest::newRow("0x7001") << qint64(0x7001) << Kind::Invalid;
+    QTest::newRow("329983") << qint64(329983) << Kind::Invalid;
+    QTest::newRow("329985") << qint64(329985) << Kind::Invalid;
+    QTest::newRow("0xfffff") << qint64(0xfffff) << Kind::Invalid;
+    QTest::newRow("0x100001") << qint64(0x100001) << Kind::Invalid;
+    QTest::newRow("0x100007") << qint64(0x100007) << Kind::Invalid;
     // The low 32 bits of this length equal 4096, a valid length, so this row fails if the length
     // is cut to 32 bits.
     QTest::newRow("4 GiB + 4096") << (qint64(1) << 32) + 4096 << Kind::Invalid;
@@ -70,6 +93,10 @@
     QTest::newRow("curves") << 17 << 19 << true;
     QTest::newRow("from 17 to the end") << 17 << 0 << true;
     QTest::newRow("end 19") << 0 << 19 << true;
+    // Not regions of the program, but the limits of the rule: 19 is allowed as the first sector
+    // too, and a range may be a single sector wide.
+    QTest::newRow("from 19 to the end") << 19 << 0 << true;
+    QTest::newRow("18 to 19") << 18 << 19 << true;
     // Nonsense ranges.
     QTest::newRow("empty range") << 11 << 11 << false;
     QTest::newRow("reversed") << 17 << 11 << false;
@@ -78,6 +105,8 @@
     QTest::newRow("end 20") << 0 << 20 << false;
     QTest::newRow("negative first") << -1 << 11 << false;
     QTest::newRow("negative end") << 0 << -1 << false;
+    // With an end sector of 0 the order is not compared, so only the lower bound refuses this one.
+    QTest::newRow("negative first to the end") << -1 << 0 << false;
     // A stored 0xFFFFFFFF arrives as -1 in these signed fields.
     QTest::newRow("0xFFFFFFFF both") << -1 << -1 << false;
 }
@@ -111,15 +140,51 @@
     QVERIFY(B86Format::readTrailer(buffer, &trailer));
     QCOMPARE(trailer.firstSector, -2);
     QCOMPARE(trailer.endSector, 20);
+
+    // The trailer is found by its offset and not from the end of the buffer, so bytes after it
+    // change nothing.
+    buffer.append(8, 'x');
+    trailer = Trailer {};
+    QVERIFY(B86Format::readTrailer(buffer, &trailer));
+    QCOMPARE(trailer.firstSector, -2);
+    QCOMPARE(trailer.endSector, 20);
+}
+
+void tst_B86Format::appendTrailerLengths_data()
+{
+    QTest::addColumn<qint32>("length");
+
+    // Up to 0x100000 bytes: all of them stay, and 0xFF fills the rest of the flash.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("one byte short of the flash") << 0xfffff;
+    QTest::newRow("bare flash") << 0x100000;
+    // Longer buffers: whatever follows the first 0x100000 bytes gives way to the new trailer.
+    QTest::newRow("half a trailer") << 0x100004;
+    QTest::newRow("complete trailer") << 0x100008;
+    QTest::newRow("bytes after the trailer") << 0x100010;
+}
+
+void tst_B86Format::appendTrailerLengths()
+{
+    QFETCH(qint32, length);
+    QByteArray buffer = patternedBytes(length);
+    // Pads or cuts to exactly 0x100000 bytes.
+    const QByteArray body = buffer.leftJustified(0x100000, char(0xFF), true);
+    B86Format::appendTrailer(buffer, {11, 17});
+    QCOMPARE(buffer.size(), 0x100008);
+    QCOMPARE(buffer.left(0x100000), body);
+    QCOMPARE(buffer.right(8), QByteArray::fromHex("0b00000011000000"));
 }
 
 void tst_B86Format::shortBufferHasNoTrailer()
 {
     Trailer trailer {3, 4};
     // This buffer is one byte short of 0x100008, so it has no trailer, and the output stays
-    // untouched, as firstSector 3 shows.
+    // untouched, as the initial 3 and 4 show.
     QVERIFY(!B86Format::readTrailer(QByteArray(0x100007, 'x'), &trailer));
     QCOMPARE(trailer.firstSector, 3);
+    QCOMPARE(trailer.endSector, 4);
     QByteArray small(16, 'x');
     // A short buffer is padded with 0xFF up to 0x100000 before the trailer, and its own 16 bytes
     // stay at the front.
@@ -127,6 +192,7 @@
     QCOMPARE(small.size(), 0x100008);
     QCOMPARE(small.at(16), char(0xFF));
     QCOMPARE(small.left(16), QByteArray(16, 'x'));
+    QCOMPARE(small.right(8), QByteArray::fromHex("000000000b000000"));
 }
 
 QTEST_GUILESS_MAIN(tst_B86Format)
